When a form's design has a fault inside nested boxes, the sentence describing it gives only an object's bare name. Different boxes may hold objects of the same name, so the designer cannot tell which one is meant. Faults should identify nested objects and boxes by their dotted path from the page. Sentences about faults at the top level of the form should stay as they are.

ObjectsFault walks the design recursively and stops at the first fault. The sentences about a negative size and about a non-box that holds objects use object.name alone. The recursive call also passes object.name as where, so the sentences about a bad name or a duplicate describe a nested container by its bare name too. The duplicate check compares only siblings, and its comment says that equal names in different boxes are allowed. A valid design can therefore contain several TITLEBAR objects, and a fault in one of them produces a sentence that fits all of them.

Take two top-level boxes, LEFT and RIGHT, each holding a text object TITLEBAR, where the one in RIGHT has width -10. Today the result is "The object TITLEBAR has a size below 0.", which does not say which box to open. With the path it becomes "The object RIGHT.TITLEBAR has a size below 0." Similarly, if TOOLBAROBJECT holds a box INNER with two objects named CLOSE, the present sentence is "INNER holds two objects named CLOSE." and the new one is "TOOLBAROBJECT.INNER holds two objects named CLOSE." The duplicate itself keeps its bare name there, because the container's path already places it.

The dotted path is the right identifier because FormNode already carries one, and designers and form code use the same spelling to reach an object. I could mention just the immediate container, but boxes nest, so two boxes named INNER would bring the same ambiguity back one level up. MakeNode already has the joining rule, so I move it into a small helper, PathIn, which both functions call. That way a fault and a live node cannot spell the same object differently. ObjectsFault cannot tell the form from a box by where, since that is a phrase such as "the form THEFORM", so it needs the container's path as a separate argument, which is empty for the form.

PathIn recognises the form by its empty path, whereas MakeNode asks IsForm today. The two agree for any design that passes the check, because an object with an empty name is a fault and so no box has an empty path. They differ only if a tree is built from an unchecked design with a nameless box. ObjectsFault checks an object's name before it computes its path, so the parts of a reported path are non-empty and free of dots. One limit remains: a fault inside the first of two equally named siblings is reported before the duplicate is found, as happens now, so that path is unique only once the duplicate is fixed.

Top-level sentences do not change, because the path of a top-level object is its bare name and where is still the form's phrase. The order of the checks stays the same too, so a design yields the same first fault as before. Tests should pin down the RIGHT.TITLEBAR sentence, a duplicate and a bad name two boxes deep, and a nested text object that holds objects. They should also cover a top-level negative size with its present wording, and the path of a nested node in a built tree, since MakeNode now uses the shared helper.

@@ -12,12 +12,17 @@
 namespace paradox {
 namespace {
 
+// The dotted path of an object from the path of its container, which is "" for the form alone.
+// The form adds nothing to the path, so a top-level box TOOLBAROBJECT has its bare name as path
+// and TITLEBAR inside it gets "TOOLBAROBJECT.TITLEBAR".
+std::string PathIn(const std::string& containerPath, const std::string& name) {
+    return containerPath.empty() ? name : containerPath + "." + name;
+}
+
 std::unique_ptr<FormNode> MakeNode(const pal::FormObject& object, FormNode& container) {
     auto node = std::make_unique<FormNode>();
     node->name = object.name;
-    // The form adds nothing to the path, so a top-level box TOOLBAROBJECT has its bare name as
-    // path and TITLEBAR inside it gets "TOOLBAROBJECT.TITLEBAR".
-    node->path = container.IsForm() ? object.name : container.path + "." + object.name;
+    node->path = PathIn(container.path, object.name);
     node->type = object.type;
     node->rect = object.rect;
     node->color = object.color;
@@ -53,23 +58,27 @@
     }
 }
 
+// `where` is how a sentence calls the container: "the form" and its name, or the path of a box.
+// `containerPath` is the container's path, "" for the form.
 std::optional<std::string> ObjectsFault(const std::vector<pal::FormObject>& objects,
-                                        std::string_view where) {
+                                        std::string_view where,
+                                        const std::string& containerPath) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const pal::FormObject& object = objects[i];
         if (object.name.empty() || object.name.find('.') != std::string::npos)
             return "An object in " + std::string(where) + " has the name \"" + object.name +
                    "\"; a name is not empty and has no dot.";
         // Comparing with the earlier siblings alone covers each pair once. Equal names in
-        // different boxes are allowed.
+        // different boxes are allowed, so the faults below give the object's path.
         for (std::size_t j = 0; j < i; ++j)
             if (pal::SameName(objects[j].name, object.name))
                 return std::string(where) + " holds two objects named " + object.name + ".";
+        const std::string path = PathIn(containerPath, object.name);
         if (object.rect.width < 0 || object.rect.height < 0)
-            return "The object " + object.name + " has a size below 0.";
+            return "The object " + path + " has a size below 0.";
         if (object.type != pal::ObjectType::Box && !object.children.empty())
-            return "The object " + object.name + " holds objects, but only a box can.";
-        if (auto fault = ObjectsFault(object.children, object.name))
+            return "The object " + path + " holds objects, but only a box can.";
+        if (auto fault = ObjectsFault(object.children, path, path))
             return fault;
     }
     return std::nullopt;
@@ -94,7 +103,7 @@
 std::optional<std::string> FormTree::Fault(const pal::FormDesign& design) {
     if (design.pageWidth < 0 || design.pageHeight < 0)
         return "The form " + design.name + " has a page size below 0.";
-    return ObjectsFault(design.objects, "the form " + design.name);
+    return ObjectsFault(design.objects, "the form " + design.name, "");
 }
 
 FormTree::FormTree(const pal::FormDesign& design) : root_(std::make_unique<FormNode>()) {
